The playback window tests cover a fill-in question that is answered with Ok, but not a form that must be left alone. Please cover a user who refuses the question, in both Auto Click and Manual Click mode, and a session folder whose only record belongs to another page. In each case the page must keep its own field values, nothing may be posted before the user submits, and the server must then receive just what the user sent. Overwriting or sending a form against the user's answer would be a serious fault, so the tests should catch it.

The file comment says that the prompt's queued answers accept the fill-in question once per played form, and the checks at the end of `playsAChainOfForms` fit that: two questions, the first titled `Session=login.xml`. That proves the accepting path. It says nothing about what the window does when the answer is `PromptAnswer::Cancel`, or when the loaded page has no record at all. I want tests for both, because a playback that ignores a refusal sends data the user has just declined to send.

The three situations share the same expected outcome, so I make them rows of one data-driven test. Two rows store a session for `/login.html` and refuse the question, one in Auto Click mode and one in Manual Click mode. The third row stores the session for `/step2.cgi` while the window browses to `/login.html`. Columns for the recorded page, the click mode and whether a question is expected describe each row completely.

The hard part is proving that something does not happen. A fixed sleep followed by a request count of zero would be slow, and it would still miss a late submission. I prefer to let the user act and then look at the body the server receives. One immediate count of zero before the click stays useful, as in the manual branch of `playsAChainOfForms`, but the body carries most of the proof.

The simulated user therefore types into one field only. The page's own `user` value is `typed`, and the user sets `pass` to `own` before pressing the submit button. The recorded session holds `user=alice&pass=secret`. A form that was left alone sends `user=typed&pass=own`. If the window filled the form despite the refusal, the body would start with `user=alice`. If the window submitted the form unfilled, the password would be empty and the body would be `user=typed&pass=`. Typing into both fields would hide a wrong fill, and typing into neither would make a submission by the program look like the user's.

For the refused Auto Click row, the prompt gets one `Cancel`. With the accepting answers that `playsAChainOfForms` queues, the same record would be filled in. With `Cancel` the new test expects no request, then the user's body, and finally exactly one recorded question whose title is `Session=login.xml`. Checking the title matters, because it shows that the record really was found and that the form stayed untouched because of the answer, not because the session file was never matched.

For the row with another page's session, no answer is queued. `ScriptedPrompt` fails the running test as soon as it is asked something without a queued answer, so an unexpected question shows up at once instead of hanging. The final count of zero questions states the same expectation in the test itself. I use `/step2.cgi` for the stored record because the user's submission goes to `/check.cgi`. A record for `/check.cgi` would probably start playing on the page that follows, and that would mix a second behaviour into this row.

After the POST arrives I wait until `LastCompletedUrl` is the `/check.cgi` address, and only then count requests and questions. By that time the following page has completed, so a duplicate submission that arrived in the meantime, or a question raised on that page, is included in the counts. The existing waits for a page or a request use a timeout of 20000 ms, and I keep the same value. The new test assumes that playback has run by the time `LastCompletedUrl` matches, and the manual branch already relies on this when it clicks right after the same wait.

Both tests now need a user pressing the page's submit button, and the script for it is a string literal inside the loop of `playsAChainOfForms`. I move that click into a small helper next to `userClicks`, with an optional script that runs first as the typing. The existing call passes no typing, so it runs the same script as before. Typing and click go to the page in a single `runJavaScript` call, so nothing from the window can run between them.

I leave the No Fill menu mode out. Its name suggests a similar outcome, but whether the question is still asked in that mode has to be checked first, and a guess has no place in a test expectation. Refusal and a missing match are safer ground, since the accepting answers already define what the opposite answer should prevent.

Two comments need to follow. The file comment speaks only of accepting answers, so it has to mention refusals and how the body proves that a form was left alone. The class comment describes the window filling the recorded form, and it should add that a refused or unrecorded form stays with the user. No program code changes, and the checks in `playsAChainOfForms` keep their values.

@@ -3,8 +3,10 @@
  * recording. Each test writes session records into a fresh program folder, starts a BrowserApp
  * over the real web-engine factory and a scripted prompt, types an address and presses the
  * playback button. It then waits for the server to receive the POST and compares its body byte for
- * byte. The prompt's queued answers accept the fill-in question once per played form, and its
- * recorded questions are checked afterwards.
+ * byte. The prompt's queued answers accept the fill-in question once per played form, or refuse
+ * it, and its recorded questions are checked afterwards. Where a form must be left alone, the
+ * simulated user changes one field and submits: the body then tells the page's own values from
+ * recorded ones.
  */
 #include "browserapp.h"
 #include "browsermenus.h"
@@ -31,7 +33,8 @@
 using namespace Qt::StringLiterals;
 
 // Recorded sessions played back on the real engine: the window fills the recorded form after
-// "B R O W S E" and submits it (or the user does); the server sees the POST body.
+// "B R O W S E" and submits it (or the user does); the server sees the POST body. A form whose
+// question is refused, or that has no record, stays as the page made it.
 class tst_PlaybackWindow : public QObject
 {
     Q_OBJECT
@@ -112,7 +115,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(w_->LastCompletedUrl, server_.url(page).toString(),
                                           20000);
                 QCOMPARE(server_.requestCount(post), 0);
-                userClicks(u"document.querySelector('[type=submit]').click();"_s);
+                userSubmits();
             }
             // In auto mode nothing clicks for the page, so the filled form must submit by itself
             // within 20 seconds.
@@ -123,6 +126,47 @@
         QCOMPARE(prompt_->questions().size(), 2);
         QCOMPARE(prompt_->questions().first().text, u"Do you want to auto fill-in this form"_s);
         QCOMPARE(prompt_->questions().first().title, u"Session=login.xml"_s);
+    }
+    void leavesAnUnplayedFormToTheUser_data()
+    {
+        QTest::addColumn<QString>("recordedPage");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("refused, Auto Click") << u"/login.html"_s << false << true;
+        QTest::newRow("refused, Manual Click") << u"/login.html"_s << true << true;
+        // The browsed page has no record of its own, so there is nothing to ask about.
+        QTest::newRow("session of another page") << u"/step2.cgi"_s << false << false;
+    }
+    void leavesAnUnplayedFormToTheUser()
+    {
+        QFETCH(QString, recordedPage);
+        QFETCH(bool, manual);
+        QFETCH(bool, asked);
+        writeSession(u"login.xml"_s, recordedPage, u"check.cgi"_s, u"user=alice&pass=secret"_s);
+        startWindow();
+        if (manual)
+            w_->menus()->mnuManualClick->trigger();
+        // Without a queued answer any question fails the test at once.
+        if (asked)
+            prompt_->answer(PromptAnswer::Cancel);
+        const QString login = server_.url(u"/login.html"_s).toString();
+        const QString check = server_.url(u"/check.cgi"_s).toString();
+        browse(login);
+        QTRY_COMPARE_WITH_TIMEOUT(w_->LastCompletedUrl, login, 20000);
+        QCOMPARE(server_.requestCount(u"/check.cgi"_s), 0);
+        // The user types the password only. A filled form would send user=alice, and a form the
+        // program submitted by itself would lack the typed password.
+        userSubmits(u"document.forms[0].pass.value = 'own';"_s);
+        QVERIFY(server_.waitForRequest(u"/check.cgi"_s, 20000));
+        QCOMPARE(server_.requestsFor(u"/check.cgi"_s).first().body,
+                 QByteArray("user=typed&pass=own"));
+        // Counted once the next page is complete, so that a second POST or question is seen.
+        QTRY_COMPARE_WITH_TIMEOUT(w_->LastCompletedUrl, check, 20000);
+        QCOMPARE(server_.requestCount(u"/check.cgi"_s), 1);
+        QCOMPARE(prompt_->questions().size(), asked ? 1 : 0);
+        // The record was found; it was the answer that kept the form as it was.
+        if (asked)
+            QCOMPARE(prompt_->questions().first().title, u"Session=login.xml"_s);
     }
     void recordedLoginPlaysBack()
     {
@@ -192,6 +236,11 @@
         // script runs without waiting for a result.
         qobject_cast<WebEngineBrowser*>(w_->browser())->page()->runJavaScript(script);
     }
+    // Presses the page's submit button, after the typing script if there is one.
+    void userSubmits(const QString& typing = QString())
+    {
+        userClicks(typing + u"document.querySelector('[type=submit]').click();"_s);
+    }
 
     FixtureServer server_;
     WebEngineBrowserFactory browsers_;
